The Gerber fuzzer checks that reading a file in chunks gives the same layer as a single run, but for each object it compares little more than the kind, source line, box, polarity and attributes. A chunk that begins with a wrong current point or aperture can draw something different inside the same box and go unnoticed. The check should also cover what the flashes, draws and regions actually draw, without raising false alarms on NaN coordinates.

The loop in same_layer decides whether two objects match from kind.index(), source_line, bbox, polarity and the attributes. None of these looks inside the variant. The bounding box is the only trace of geometry, and many different figures share one box. The chunked reader promises the layer that a single run makes, and its main risk is a chunk read ahead from a wrongly guessed state. Such an error would show up in exactly the fields that are skipped today: positions, the aperture, rotation, scale, mirror and the arc flag.

Take a draw from (0, 0) to (10, 10) in one layer and a draw from (0, 10) to (10, 0) in the other, both with the same aperture, line, polarity and attributes. Both are Draw, and both boxes are equal, so the present condition accepts the pair although the two lines cross each other. With the paths compared point by point, the first points already differ in y, 0 against 10, and same_layer returns false. Likewise, a flash of a 1 mm circle and a flash of a 1 mm square at the same position have equal boxes and pass today. Comparing the aperture shape tells them apart.

I put the comparison in a helper that handles one alternative of ObjectKind at a time, and I call it last in the existing condition. The kind.index() test stays first, so the helper can rely on both sides holding the same alternative, and std::get on the second one cannot throw. Being last also means that the cheap fields reject a mismatch before any point list is walked.

Flash and Draw have no equality operator, so they need a comparison by field. Ring and DrawPath do have one, but it uses plain double equality, under which NaN differs from itself. The box functions ignore NaN coordinates, so a broken coordinate could leave both boxes equal while the point comparison fails on two identical results. I therefore treat two NaN values as equal and use that rule for coordinates, rotation, scale and aperture sizes. Infinite values need no special case, because equal infinities already compare equal.

Apertures are held through ApertureRef, a shared pointer. Comparing only the pointers would be wrong: a separate parse creates its own apertures, so equal definitions sit at different addresses. I compare the D code, shape, both sizes and the number of outline rings, and I accept two null references as equal. Walking the full outline for every flash would repeat the same work for each use of an aperture, and a complex macro used thousands of times would slow the fuzzer badly. For draws and regions the points belong to the object itself, so comparing them costs time linear in data that both layers already hold.

The new checks should hold for the program as it stands, because the chunked reader is documented to give the single run's layer. Useful seed inputs would have diagonal draws, arcs, multi-contour regions and apertures selected shortly before a likely chunk boundary. They should pin down that contour counts and point counts matter as well as the coordinates, which the four-iterator form of std::equal ensures. The only other thing needed is the variant header, since the file now calls std::get_if and std::get directly.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <variant>
 
 #include <tbb/global_control.h>
 
@@ -12,6 +13,44 @@
 #include "platform/text.h"
 
 namespace {
+
+// Equal numbers; two NaNs count as equal, as both runs may make the same broken number.
+bool same_number(double a, double b) { return a == b || (a != a && b != b); }
+
+// The same points in the same order, for a ring or the path of a draw.
+template <class Points>
+bool same_points(const Points& a, const Points& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const kv::Point& p, const kv::Point& q) {
+                      return same_number(p.x, q.x) && same_number(p.y, q.y);
+                    });
+}
+
+// Each run makes its own apertures, so they are compared by value; the outline only by its
+// number of rings, as this runs for every object.
+bool same_aperture(const kv::ApertureRef& a, const kv::ApertureRef& b) {
+  if (!a || !b) return !a && !b;
+  return a->d_code == b->d_code && a->shape == b->shape && same_number(a->size_x, b->size_x) &&
+         same_number(a->size_y, b->size_y) && a->polygons.size() == b->polygons.size();
+}
+
+// Whether two objects of the same kind draw the same thing: equal boxes do not tell.
+bool same_geometry(const kv::ObjectKind& a, const kv::ObjectKind& b) {
+  if (const auto* fa = std::get_if<kv::Flash>(&a)) {
+    const auto& fb = std::get<kv::Flash>(b);
+    return same_number(fa->x, fb.x) && same_number(fa->y, fb.y) &&
+           same_number(fa->rotation, fb.rotation) && same_number(fa->scale, fb.scale) &&
+           fa->mirror == fb.mirror && same_aperture(fa->aperture, fb.aperture);
+  }
+  if (const auto* da = std::get_if<kv::Draw>(&a)) {
+    const auto& db = std::get<kv::Draw>(b);
+    return da->is_arc == db.is_arc && same_points(da->path, db.path) &&
+           same_aperture(da->aperture, db.aperture);
+  }
+  const auto& ca = std::get<kv::Region>(a).contours;
+  const auto& cb = std::get<kv::Region>(b).contours;
+  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), same_points<kv::Ring>);
+}
 
 // Whether the chunked reading gave the single run's layer (what the reader's callers read).
 bool same_layer(const kv::GerberLayer& a, const kv::GerberLayer& b) {
@@ -25,7 +64,8 @@
     const kv::GerberObject& ob = b.objects[i];
     if (oa.kind.index() != ob.kind.index() || oa.source_line != ob.source_line ||
         !(oa.bbox == ob.bbox) || oa.polarity != ob.polarity ||
-        (oa.attributes && ob.attributes && *oa.attributes != *ob.attributes)) {
+        (oa.attributes && ob.attributes && *oa.attributes != *ob.attributes) ||
+        !same_geometry(oa.kind, ob.kind)) {
       return false;
     }
   }
